For a picture with transparency, the image fuzzer never compares the colours decoded over a background with the colours and alpha handed out when the alpha is kept. A wrong blend, or red and blue swapped in the background, would go unnoticed. The fuzzer should require that the two decodings agree in size and in colour, allowing only for the rounding of 16-bit samples.

LLVMFuzzerTestOneInput already has `kept`, decoded with the alpha kept, and `over`, decoded over the background. Here it compares only their `error` values. The colours in `kept` are compared only with those of `alone`, and only when `alone.error` is empty. A PNG with a pixel that is not fully opaque is refused with `NeedsBackground` when there is no background, so for such a picture that block is skipped. The blended pixels, where the decoder does its own arithmetic, are therefore not checked against the alpha and colours they come from.

The two outcomes together hold what is needed. `DecodeOptions::keepAlpha` promises colours as stored and 8-bit alpha, and `composite` from the image input header blends one channel over a background. So I compose each channel of `kept` over the same background and compare the result with `over`. The background is an `Rgb`, but the runs are in blue, green, red order, so the helper has to reorder it. Another way would be a second decoding over a different background, solving for the alpha, but that costs another pass and says less than the alpha already at hand.

Equality would be too strict. `composite16To8` blends a 16-bit sample exactly and rounds only afterwards, whereas the kept alpha is already rounded to the nearest 255th and the kept colour is already 8 bits. The colour is less than 1 off, whether it is truncated or rounded, and the alpha is at most half a 255th off, which moves a blended channel by at most 0.5. Adding half a unit for each of the two final roundings gives a difference below 2.5, so an integer difference of at most 2 is correct. I could demand equality for 8-bit pictures, but the fuzzer would then have to read the bit depth out of the PNG header itself, so I prefer one bound for both.

Take a stored red of 200 with alpha 128 over the background red 0x12, which is 18. `composite` gives 109. If the decoder used the blue 0x56 by mistake, `over` would hold 143. The present checks accept that, because both errors are empty and `alone` is refused; the new one aborts on a difference of 34. For a 16-bit red of 65535 with alpha 2159, the kept alpha is 8 and the composed value is 25, while the exact blend rounds to 26. That difference of 1 is legitimate and has to pass.

The comparison runs only when `kept` has no error; the check just before it ensures that `over` has none either. The sizes have to be compared first, because the loop indexes both pictures with the same position. `decode` probably already guarantees three bytes of colour per pixel, and the recorder one alpha byte, for a successful outcome. Useful seeds are PNGs with 8-bit alpha, with 16-bit alpha and with a transparent palette entry, and an opaque JPEG. The comment at the top describes the properties, so it needs the new one as well.

@@ -11,7 +11,10 @@
 //     (the second decoding goes through writeArrayText);
 //   - with the alpha kept, nothing is refused for transparency, every run
 //     has its alpha (or none, all opaque), and a picture that decodes
-//     without a background decodes to the same colours, all opaque.
+//     without a background decodes to the same colours, all opaque;
+//   - a picture decoded with a background has the size and the colours of
+//     the same picture with its alpha kept, composed over that background
+//     here, give or take the rounding of 16-bit samples.
 // The size limit is lowered to 2^20 pixels so that a picture the limit lets
 // through stays within the fuzzer's memory limits.
 #include <sys/mman.h>
@@ -137,6 +140,26 @@
   return outcome;
 }
 
+// How far a channel decoded over a background may lie from the one composed
+// here from the kept colour and alpha. A 16-bit sample is composed exactly
+// and then rounded, while what is kept is cut to 8 bits first: the colour is
+// less than 1 off, the alpha at most half a 255th. With the two final
+// roundings the difference stays below 2.5.
+constexpr int kComposeTolerance = 2;
+
+// Checks a picture decoded over `background` against the same picture
+// decoded with its alpha kept. Neither may have failed.
+void requireComposed(const Outcome& kept, const Outcome& over, const bmp565::Rgb& background) {
+  require(kept.width == over.width && kept.height == over.height, "keeping the alpha changes the size");
+  const std::uint8_t behind[3] = {background.blue, background.green, background.red};
+  for (std::size_t i = 0; i < kept.bgr.size(); ++i) {
+    const unsigned composed = bmp565::composite(kept.bgr[i], behind[i % 3], kept.alpha[i / 3], 255);
+    const int difference = static_cast<int>(composed) - static_cast<int>(over.bgr[i]);
+    require(std::abs(difference) <= kComposeTolerance,
+            "the colours over a background do not follow from the kept colours and alpha");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -161,6 +184,7 @@
 
   require(kept.error != bmp565::ImageError::Kind::NeedsBackground, "refused for transparency with the alpha kept");
   require(kept.error == over.error, "keeping the alpha changes whether the picture decodes");
+  if (!kept.error) requireComposed(kept, over, *withBackground.background);
   if (!kept.error && !alone.error) {
     require(kept.bgr == alone.bgr, "keeping the alpha changes an opaque picture's colours");
     for (const std::uint8_t a : kept.alpha) require(a == 255, "an opaque picture's alpha below 255");
